When a test's own database cannot be set up or removed, the test support code copes badly. On PostgreSQL, if the new database has been created but the connection to it cannot be opened, the database stays on the test server. If dropping it after a test fails, the exception leaves a destructor and ends the whole test program. On SQLite, a failed template copy names neither the file nor the stage that failed. Leave no such database behind where it can be dropped, report a failed drop as a failure of that test with the database's name, and make copy errors specific.

The happy path of this class is sound, so I am looking at what happens when a step fails. There are three such places: the opening of the connection after the server has cloned the template, the drop in the destructor, and the SQLite copy. They share one purpose, because each decides what a developer finds after a database could not be made or removed. I treat them together.

The first problem is in the constructor. The PostgreSQL branch runs CREATE DATABASE, fills `m_settings`, and then the shared lines create `m_db` and call `open()`. If `open()` throws, the `TestDatabase` object was never fully constructed, so C++ destroys its members but does not run `~TestDatabase()`. The only DROP DATABASE in this file stands in that destructor. The members only close connections, and `m_postgresDatabase` is a plain string, so the clone stays on the server.

As an example, take a name of `t_4711_0a1b2c3d_1` and a server that accepts the CREATE but refuses the next connection because its connection slots are used up. Today the test fails with the connection error, and `t_4711_0a1b2c3d_1` remains with a full copy of the template's files. With the new lines the constructor catches the error, resets `m_db`, drops `t_4711_0a1b2c3d_1` and rethrows the same error. The test still fails for the same reason, but the server is clean if it accepts the connection for the drop.

The try block must cover everything that can throw once the database exists. Today `TemplateDatabase::postgresServer()` is called again after the CREATE to fill `m_settings`, and it may throw, since it probably reads an environment setting. I could widen the try block to include it, but it is simpler to settle `m_settings` before the CREATE. The assignment does not depend on the database existing. After that, nothing stands between the successful CREATE and the guarded opening.

I leave a failing CREATE itself outside the guard. When the server refuses the statement there is no database, and a drop would only add a second, misleading error about a name that does not exist. A CREATE that succeeds while its answer is lost could still leave a database behind. However, that would require DROP IF EXISTS after every refused CREATE, including when the server is down, and I do not think it is worth that.

The second problem is the destructor. A destructor is implicitly noexcept, and `runOnTestServer` can throw, because it opens a connection and executes a statement through classes that report failure with `DbError`. If the server restarts just before the drop, the exception reaches the edge of `~TestDatabase()` and `std::terminate` is called. The tests that follow in the same process never run, and no failure is recorded for the test whose cleanup was at fault.

The destructor already has a good model for this: an open transaction is recorded with `ADD_FAILURE`, which marks the test as failed and lets the code go on. A failed drop should be handled the same way. Ignoring it silently would be worse, since databases would pile up unnoticed. The message therefore names the database and gives the reason, so that someone can drop it by hand.

The constructor and the destructor need the same behaviour, so I put the drop into one helper, `dropPostgresDatabase`, which throws nothing of its own. In the constructor this matters for another reason: if the drop fails too, the opening error must still be the one that propagates, because it is the cause. The helper's inner handler has finished by the time the outer `throw;` runs, so that statement rethrows the original exception. The helper catches `std::exception` for its text and then anything else, so the result does not depend on the base class of `DbError`. WITH (FORCE) moves along with its comment, because tests do open further connections through `openAnotherConnection` and may still hold one.

I considered a small owning class for the PostgreSQL database, held as a member, whose destructor would also run when the constructor throws. That would be the neatest form of ownership, but it needs a different member in the class declaration, while a try block needs nothing beyond this source file. On SQLite the same catch block finds `m_postgresDatabase` empty, drops nothing and rethrows, so that engine keeps its present behaviour there.

The third problem is `copySqliteTemplate`. It funnels three different failures into one `result` and one final throw with `sqlite3_errstr(result)`. If the template file, say `/tmp/template.db`, is missing, the message today is "the test template could not be copied: unable to open database file", and the reader has to find out which file was meant. The new message is "the test template could not be copied: opening /tmp/template.db: unable to open database file". A failed `sqlite3_backup_init` gains the most. When the destination is being read, its code is the generic one, and `sqlite3_errstr` turns that into "SQL logic error". `sqlite3_errmsg(destination)` says "destination database is in use" instead.

Throwing at each stage means that the handles can no longer be closed by hand at the end, so I give them to `std::unique_ptr` with a deleter that covers both SQLite types. Two details need care. The source handle is taken over before the open result is checked, because a failed open can still leave a handle. The backup is declared after the source, so that it is destroyed first: `sqlite3_close` refuses a connection that still has an unfinished backup. The error text is copied into the exception before unwinding starts, so it does not point into a closed connection. For the page step I stay with the text of the returned code, since SQLite need not have recorded that error on the destination connection before the backup finishes.

For callers of a test database that is made and removed without trouble, nothing changes: the statements sent to the server are the same, and SQLITE_DONE remains the only accepted result of the copy. A test for the constructor would have to make `open()` fail after a successful CREATE, and then check that no database of that name is left. A test for the drop would remove the database beforehand and expect one non-fatal failure containing its name, with the program still running. Both need a PostgreSQL server. On SQLite, a missing template should give an error that contains the path. The first two need a way to interfere between the steps, which probably has to be arranged on the server, so I leave them as a description here.

@@ -3,7 +3,9 @@
  * afterwards. On SQLite the template's pages are copied into a named in-memory database; on
  * PostgreSQL the server clones the template database. The constructor finishes the copy before it
  * opens the connection that the test uses, and the destructor closes the connections before it
- * drops anything. Unique names keep databases of parallel processes apart.
+ * drops anything. A database that was made but cannot be opened is dropped at once, and a drop that
+ * fails is a failure of the test, not the end of the program. Unique names keep databases of
+ * parallel processes apart.
  */
 #include "support/TestDatabase.h"
 
@@ -14,12 +16,27 @@
 #include <QAtomicInteger>
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <exception>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace pelmora::test {
 
 namespace {
+
+// Ends what the SQLite library opened when its holder goes, after an error too.
+struct SqliteDeleter {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+    void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
+};
+
+// The error of a copy that failed at the given stage, with the template's file and SQLite's reason.
+std::runtime_error copyError(const char* stage, const QByteArray& path, const char* reason)
+{
+    return std::runtime_error(std::string("the test template could not be copied: ") + stage + " "
+                              + path.constData() + ": " + reason);
+}
 
 // Copies the template file into the (empty) database of the connection, page by page.
 void copySqliteTemplate(db::Database& target)
@@ -29,22 +46,40 @@
     if (qstrcmp(handle.typeName(), "sqlite3*") != 0)
         throw std::runtime_error("the SQLite driver gives no handle");
     sqlite3* destination = *static_cast<sqlite3* const*>(handle.data());
-    sqlite3* source = nullptr;
     const QByteArray path = TemplateDatabase::sqliteFile().toUtf8();
-    int result = sqlite3_open_v2(path.constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    if (result == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(destination, "main", source, "main");
-        // A step of -1 copies all pages at once and ends with SQLITE_DONE; that, not SQLITE_OK, is
-        // the success tested below.
-        result = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(destination);
-        if (backup)
-            sqlite3_backup_finish(backup);
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(path.constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Held before the result is checked, since a failed open can still leave a handle.
+    const std::unique_ptr<sqlite3, SqliteDeleter> source(opened);
+    if (openResult != SQLITE_OK)
+        throw copyError("opening", path, sqlite3_errstr(openResult));
+    // Declared after the source, so that the backup ends before the source closes.
+    const std::unique_ptr<sqlite3_backup, SqliteDeleter> backup(
+        sqlite3_backup_init(destination, "main", source.get(), "main"));
+    // SQLite leaves the reason on the destination, in more detail than the code's own text.
+    if (!backup)
+        throw copyError("starting the backup of", path, sqlite3_errmsg(destination));
+    // A step of -1 copies all pages at once and ends with SQLITE_DONE, not SQLITE_OK.
+    const int stepResult = sqlite3_backup_step(backup.get(), -1);
+    if (stepResult != SQLITE_DONE)
+        throw copyError("copying the pages of", path, sqlite3_errstr(stepResult));
+}
+
+// Drops a test's database from the server. A failure is recorded for the test and not thrown: the
+// destructor may throw nothing, and the constructor has its own error to pass on.
+void dropPostgresDatabase(const QString& name)
+{
+    std::string reason;
+    try {
+        // FORCE ends sessions that a test still holds through openAnotherConnection.
+        runOnTestServer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(name));
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
     }
-    // Closed on failure too, since a failed open can still leave a handle; closing null does
-    // nothing.
-    sqlite3_close(source);
-    if (result != SQLITE_DONE)
-        throw std::runtime_error(std::string("the test template could not be copied: ") + sqlite3_errstr(result));
+    ADD_FAILURE() << "The test's database " << name.toStdString() << " could not be dropped: " << reason;
 }
 
 } // namespace
@@ -94,15 +129,24 @@
     } else {
         const QString templateName = TemplateDatabase::postgresName();
         m_postgresDatabase = QStringLiteral("t_") + uniqueSuffix();
+        // Settled before the database is made: after that, only the guarded opening below can fail.
+        m_settings = TemplateDatabase::postgresServer();
+        m_settings.databaseName = m_postgresDatabase;
         // FILE_COPY clones the template's files instead of writing every block through the
         // write-ahead log.
         runOnTestServer(
             QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 STRATEGY FILE_COPY").arg(m_postgresDatabase, templateName));
-        m_settings = TemplateDatabase::postgresServer();
-        m_settings.databaseName = m_postgresDatabase;
     }
-    m_db = std::make_unique<db::Database>(m_settings);
-    m_db->open();
+    try {
+        m_db = std::make_unique<db::Database>(m_settings);
+        m_db->open();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the database goes here.
+        m_db.reset();
+        if (!m_postgresDatabase.isEmpty())
+            dropPostgresDatabase(m_postgresDatabase);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -113,10 +157,9 @@
         ADD_FAILURE() << "The test left a transaction open on its database";
     m_db.reset();
     m_keepAlive.reset();
-    // FORCE ends sessions that a test still holds through openAnotherConnection. On SQLite the
-    // name is empty and nothing is dropped.
+    // On SQLite the name is empty and nothing is dropped.
     if (!m_postgresDatabase.isEmpty())
-        runOnTestServer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_postgresDatabase));
+        dropPostgresDatabase(m_postgresDatabase);
 }
 
 std::unique_ptr<db::Database> TestDatabase::openAnotherConnection() const
